At lambda z = 0, `directKernel` should give an output point that lies on the edge between two input cells the mean of those two cells. Today rounding decides instead: such a point can take one cell alone, the sum of both, or zero. Refining a uniform field at z = 0 can therefore produce lines of doubled samples. We want the mean at these points whenever the edge and the point coincide up to rounding, including for grid sizes that are not exact in binary. Results for nonzero lambda z must not change.

At lambda z = 0 the kernel reduces to a question of position: does output point j lie inside input cell l, on its edge, or outside it? The present code answers this with `stepLimit`, which looks at the sign of `2 * d + dx` for the upper edge and of `2 * d - dx` for the lower edge. A result of exactly 0 means that the point is on the edge, and that cell then contributes (1 + i)/2. Two neighbouring cells contributing that amount give the mean of their samples.

The trouble is that `d` carries rounding error. `xIn` is a rounded product, the output position `(j - n / 2) * dn` is another, and the true value of the edge is zero, so whatever error remains decides the sign. Moreover, the edge shared by cells l and l + 1 is computed twice, once from each cell's own `xIn`. The two results can differ in sign, and then the cells disagree about which side the point is on.

A concrete case is size = newSize = 1 with inputN = 11 and n = 21, so dx is 0.1 and dn is 0.05. Output index j = 17 is at 0.35, halfway between the centres of cells 8 and 9. In doubles the point is 0.35000000000000003 and the centre of cell 8 is 0.30000000000000004, while the centre of cell 9 is 0.4. The upper edge of cell 8 comes out near +2.8e-17 and the lower edge of cell 9 near -2.8e-17. Both cells therefore claim the point with the full 1 + i. On a field of ones the output is 2 along that row where the other axis is well inside a cell, and 4 at index (17, 17).

The same grids also show the milder failure. At j = 15 the shared edge of cells 7 and 8 comes out slightly positive from both sides, so the point takes cell 7 alone instead of the mean. With other sizes the two signs can be the reverse of those at j = 17, and then neither cell claims the point and the output is zero.

A tolerance around zero in the existing expression would hide most of this, but its scale would have to follow the positions that went into `d`, which `stepLimit` does not receive. I prefer to compare the two positions directly, after multiplying both by 2 (n - 1) (inputN - 1). The divisions disappear, and each position is a size times a whole number, rounded once for any realistic dimension. The edge between cells l and l + 1 has the same whole number from either side, so both cells work with the same value.

For j = 17 the shared edge becomes 7 * 20 = 140 and the point becomes 14 * 10 = 140. Cell 8 has its lower edge at 100 and cell 9 has its upper edge at 180, so each cell gives (1 + i)/2 and a field of ones stays at 1. For j = 15 both the shared edge and the point are 100, and the result is again the mean of the two cells.

Equal sizes would compare exactly, but sizes such as 0.3 and 0.1 are not in an exact ratio of three once stored as doubles. A fused multiply-add could also leave a residue in the subtraction. I therefore treat a gap of up to four machine epsilons, relative to the point, as zero. Distinct positions on grids of equal size differ by a relative amount of about one over the product of the dimensions, so this slack cannot merge them at any practical dimension. When the point is at the centre the slack is zero, which is harmless because an edge is always an odd multiple of half a cell and so cannot be there.

The limit case no longer shares anything with the Fresnel loop, so it gets its own function and `directKernel` returns early for it. That includes lambda z = -0.0, since `lz == 0` is true for both zeros, and a NaN still goes through `q` as before. The expression for nonzero lambda z keeps its exact form, which matters because a rearranged edge formula would shift those results in the last digits. `propagateDirect` needs no new arithmetic, as its factor of -i/2 already turns two half contributions per axis into a mean.

A test should propagate a field of ones at z = 0 with size 1 from 11 to 21 points and expect 1 at every sample, which fails today at index 17. A second check with a varying field should expect the mean at indices 15 and 17. The existing tests already call `propagateDirect` with z = 0.0 and -0.0 at a new size of 0.007. They should still hold, because points away from the edges keep their cell, but they have to be run to confirm it.

@@ -3,46 +3,70 @@
  * x. directKernel fills the matrix from differences of edge values; propagateDirect splits the
  * samples into real and imaginary arrays for the two products and joins them again with a constant
  * factor. Both functions test the sign of lambda z and must agree on it, because the kernel and
- * the constant are conjugated together.
+ * the constant are conjugated together. At lambda z = 0 the kernel only says which input cell holds
+ * each output point; neighbouring cells must then agree on the edge they share, or a point on it
+ * counts twice or not at all.
  */
 #include "direct_integration.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "fresnel_integrals.hpp"
 
 namespace rw {
 namespace {
 
-// F at a cell edge in the limit z -> 0+: the sign of the edge alone counts.
-Complex stepLimit(double edge) {
-    const double half = edge > 0 ? 0.5 : edge < 0 ? -0.5 : 0.0;
+// F at a cell edge in the limit z -> 0+: only the side of the output point on which the edge lies
+// counts. Both positions are on one scale, and a gap within their rounding is taken as none.
+Complex stepLimit(double edge, double point) {
+    const double gap = edge - point;
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(point);
+    const double half = gap > slack ? 0.5 : gap < -slack ? -0.5 : 0.0;
     return {half, half};
+}
+
+// The kernel at lambda z = 0. Positions are multiplied by 2 (n - 1) (inputN - 1), which leaves a
+// size times a whole number: no spacing is rounded, and the edge between two cells is the same
+// number seen from either.
+SplitMatrix limitKernel(int n, double newSize, int inputN, double size) {
+    SplitMatrix k(n, inputN);
+    const double outSteps = n - 1;
+    const double inSteps = inputN - 1;
+    for (int l = 0; l < inputN; ++l) {
+        const double centre = 2.0 * (l - inputN / 2);  // in half cells, so the edges are 1 away
+        const double lower = size * ((centre - 1) * outSteps);
+        const double upper = size * ((centre + 1) * outSteps);
+        for (int j = 0; j < n; ++j) {
+            const double point = newSize * (2.0 * (j - n / 2) * inSteps);
+            // 1 + i inside the cell, half of that on an edge, 0 outside.
+            const Complex factor = stepLimit(upper, point) - stepLimit(lower, point);
+            const std::size_t at = k.index(j, l);
+            k.re[at] = factor.real();
+            k.im[at] = factor.imag();
+        }
+    }
+    return k;
 }
 
 }  // namespace
 
 SplitMatrix directKernel(int n, double newSize, int inputN, double size, double lambda, double z) {
+    const double lz = lambda * z;
+    // There q would be infinite, and an edge at zero would give 0 times infinity.
+    if (lz == 0) return limitKernel(n, newSize, inputN, size);
+
     SplitMatrix k(n, inputN);
     // Both grids need at least two points, since each spacing divides by the count less one.
     const double dn = newSize / (n - 1);
     const double dx = size / (inputN - 1);
-    const double lz = lambda * z;
     const bool backwards = lz < 0;
-    // At lambda z = 0 this is infinite, and an edge at zero would give 0 times infinity, hence the
-    // separate branch below.
     const double q = std::sqrt(1 / (2 * std::fabs(lz)));  // NaN when lambda z is NaN
     for (int l = 0; l < inputN; ++l) {
         const double xIn = (l - inputN / 2) * dx;
         for (int j = 0; j < n; ++j) {
             const double d = xIn - (j - n / 2) * dn;
-            Complex factor;
-            // With dx = 2 and d = 0 the edges are 2 and -2 and the factor is 1 + i; with d = 1
-            // they are 4 and 0, which gives half of that.
-            if (lz == 0)
-                factor = stepLimit(2 * d + dx) - stepLimit(2 * d - dx);
-            else
-                factor = fresnelF((2 * d + dx) * q) - fresnelF((2 * d - dx) * q);
+            const Complex factor = fresnelF((2 * d + dx) * q) - fresnelF((2 * d - dx) * q);
             const std::size_t at = k.index(j, l);
             k.re[at] = factor.real();
             k.im[at] = backwards ? -factor.imag() : factor.imag();
@@ -79,7 +103,8 @@
 
     const bool backwards = in.params.lambda * z < 0;
     // At lambda z = 0 a point inside a cell gets 1 + i from each axis, and (1 + i)^2 times -i/2 is
-    // 1, so the sample keeps its value.
+    // 1, so the sample keeps its value. A point on the edge between two cells gets half of 1 + i
+    // from each of them, which makes their mean.
     const Complex pre(0.0, backwards ? 0.5 : -0.5);
     for (std::size_t s = 0; s < sampleCount(n); ++s)
         out.samples[s] = pre * Complex(result.re[s], result.im[s]);
